The data mutation tests lose time in the test process itself. While waiting for loader children, it sleeps a full 20 ms after every look at them, even when that look has just freed a place or ended the last child, and a child that ends within a few milliseconds goes unnoticed for the rest of the sleep. Choosing the numbers to damage also copies the name of every numeric parameter in a file, though few are used. Please cut this overhead, keeping the damaged copies, their labels, the checks and the limit on parallel children as they are.

The waiting happens in the `reap` lambda. Its loop runs while `running` holds children and either `all` is set or `running.size()` has reached `kParallelChildren`, which is 6. Each pass goes over the children and then calls `sleep_for(kPollInterval)` unconditionally, so the sleep also follows a pass that has just made the loop condition false. In that case the test process does nothing for 20 ms although it could already start the next child or finish.

The second cost of the same sleep is its fixed length. A loader child that stops on a damaged file is probably short-lived, yet if it is still alive at the first look, the next look comes 20 ms later. Simply lowering the interval to 1 ms would fix that, but it would also make the test process wake up a thousand times a second while slow children run, and the comment on `kParallelChildren` says that battles start the whole game each. I therefore want short pauses at first and longer ones only when nothing ends.

The plan is to remember `running.size()` at the start of a pass and compare it afterwards. If it shrank, the loop continues without sleeping: with `all` false it leaves as soon as there is room, and with `all` true it either finds the vector empty or looks again. If nothing ended, it sleeps for `pause`, which starts at 1 ms and doubles up to the present 20 ms. A child that ends resets the pause, because others started around the same time may be about to end as well.

Take six running children, one of which ends 2 ms after `reap(false)` first looks at them. Today the first pass finds nothing, the loop sleeps 20 ms, the second pass finds the child, and another 20 ms sleep follows before the loop condition is tested, so about 40 ms go by. With the growing pause, the looks come at roughly 0, 1 and 3 ms, and the third one finds the child and leaves at once. If instead a child has already ended at the first look, the wait drops from 20 ms to practically nothing.

Blocking until a child ends would avoid polling altogether, but a plain blocking `waitpid` cannot respect `kPatience`, the 60 s after which a child counts as hanging. A timed wait on a signal would add signal handling to a gtest process for little further gain. Raising `kParallelChildren` is another way to go faster, but it changes the memory and processor load of the tests, so I leave it at 6.

The other overhead is in preparing the bad numbers. `CollectNumbers` stores a `std::pair<ArcNode*, std::string>` for each parameter that `ArcToFloat` accepts, so it copies every such name, while `AddBadNumbers` uses at most `kBadNumbers` of them. For each one used, it then looks the name up in `node->parameters` three times: to read the original, to set the bad text and to restore it. Keeping a pointer to the map entry avoids both the copies and the lookups.

Pointers are safe here because `ArcParameters` is a `std::map`, whose entries stay where they are, and `AddBadNumbers` only assigns to a value between collecting and the last use. It adds and removes no parameter in that time. The traversal order does not change either, so the index `i * numbers.size() / count` picks the same entries: with 10 numbers and a `count` of 3, it picks entries 0, 3 and 6 under both forms. The label is still built from the element name, the parameter name and the bad text, and the original value is restored before the next round. A file without numbers gives a `count` of 0, so the loop body does not run.

No new test case is needed, since the existing mutation tests exercise both paths. What they must keep pinning down is that each copy either loads or stops with one message, and neither the pause nor the pointers touch that check. Two details deserve care in review: `pause` has to be local to each call of `reap`, so that a long wait earlier does not slow down the next one, and the size has to be taken before the pass over the children begins.

@@ -27,7 +27,10 @@
 
 // A copy that neither loads nor stops within this long hangs.
 constexpr auto kPatience = 60s;
-constexpr auto kPollInterval = 20ms;
+// The pause between two looks at the children: short at first, as most end soon, then
+// doubled up to the longest for as long as none ends.
+constexpr auto kShortestPoll = 1ms;
+constexpr auto kLongestPoll = 20ms;
 // Children run at once; battles start the whole game each.
 constexpr std::size_t kParallelChildren = 6;
 // Places of the file cut off, as fractions of its size; and cuts a few bytes short.
@@ -84,14 +87,22 @@
     }
 }
 
+// A parameter whose value is a number, and its element. Both point into the tree, so they
+// hold for as long as no element or parameter is removed.
+struct NumberParameter
+{
+    ArcNode* node;
+    ArcParameters::value_type* parameter;
+};
+
 // Every parameter of the tree below node whose value is a number.
-void CollectNumbers(ArcNode& node, std::vector<std::pair<ArcNode*, std::string>>& numbers)
-{
-    for (const auto& [name, value] : node.parameters)
-    {
-        if (ArcNode::ArcToFloat(value).Ok())
-        {
-            numbers.emplace_back(&node, name);
+void CollectNumbers(ArcNode& node, std::vector<NumberParameter>& numbers)
+{
+    for (auto& parameter : node.parameters)
+    {
+        if (ArcNode::ArcToFloat(parameter.second).Ok())
+        {
+            numbers.push_back({&node, &parameter});
         }
     }
     for (ArcNode* child : node.children)
@@ -104,18 +115,19 @@
 {
     ArcNode root;
     ASSERT_TRUE(root.ParseScrambled(stored, nullptr));
-    std::vector<std::pair<ArcNode*, std::string>> numbers;
+    std::vector<NumberParameter> numbers;
     CollectNumbers(root, numbers);
     const std::size_t count = std::min(kBadNumbers, numbers.size());
     for (std::size_t i = 0; i < count; ++i)
     {
-        const auto& [node, name] = numbers[i * numbers.size() / count];
-        const std::string original = node->parameters[name];
+        const auto& [node, parameter] = numbers[i * numbers.size() / count];
+        auto& [name, value] = *parameter;
+        const std::string original = value;
         const std::string bad = kBadNumberTexts[i % std::size(kBadNumberTexts)];
-        node->parameters[name] = bad;
+        value = bad;
         std::string plain;
         root.Serialize(plain);
-        node->parameters[name] = original;
+        value = original;
         mutations.push_back(
             {node->name + " " + name + " set to \"" + bad + "\"", Scrambled(std::move(plain))});
     }
@@ -212,8 +224,10 @@
     std::vector<Child> running;
     auto reap = [&running, &stopped](bool all)
     {
+        auto pause = kShortestPoll;
         while (!running.empty() && (all || running.size() >= kParallelChildren))
         {
+            const std::size_t before = running.size();
             for (auto it = running.begin(); it != running.end();)
             {
                 int status = 0;
@@ -235,7 +249,14 @@
                     ++it;
                 }
             }
-            std::this_thread::sleep_for(kPollInterval);
+            if (running.size() < before)
+            {
+                // There may be room now, and others may end soon: go on without a pause.
+                pause = kShortestPoll;
+                continue;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPoll);
         }
     };
     for (const std::string& source : files)
